The animation test in BallAppearanceCardTest says a colour from the picker or from elsewhere switches at once, but it only tries the picker. Its reduced-motion click also starts with no swatch selected, so a previous ring that keeps fading goes unnoticed. Both cases should be checked.

The comment above the `pickCustom` call promises two things: a colour from the picker switches at once, and so does a colour from elsewhere. Only the first is exercised. The test picks #A1B2C3, checks `shownColour()` and `ring(3)`, and goes straight on to reduced motion. If the card faded its rings for a colour written directly to the settings store, this test would still pass.

The same omission weakens the last click. #A1B2C3 is a free colour and `ring(3)` is already 0.0 after the pick, so when swatch 0 is clicked with reduced motion there is no previous ring to remove. The only ring check there is that `ring(0)` is 1.0. A card that showed the new ring immediately but left the old one fading would satisfy it.

Writing `orange` to `rig.settings` after the pick solves both problems. Motion is not reduced at that point and no animation is stepped, so a wrongly started glide would leave `shownColour()` at #A1B2C3, and a wrongly started fade would leave `ring(3)` at 0.0. The correct values are `orange` and 1.0, and `ring(0)` stays 0.0. This matches what the card's header says: only a swatch click fades the rings. The write also leaves swatch 3 selected, so the reduced-motion click has to take `ring(3)` from 1.0 to 0.0 while `ring(0)` goes from 0.0 to 1.0. I could click swatch 3 again instead, but a click is the one route that is meant to animate, so it would say nothing about changes from elsewhere.

I check `ring(3)` just before the final click as well, so that the later 0.0 cannot hold merely because the ring was never there. `selectedSwatch` confirms that the accessible description follows the same changes. The existing checks all stay, and the comment on the pick should describe only the pick, since the store write gets its own. I leave out a colour that arrives in the middle of a glide, because that is a separate question from these two.

@@ -194,10 +194,18 @@
     QCOMPARE(card.ring(0), 0.0);
     QCOMPARE(card.ring(3), 1.0);
 
-    // A colour from the picker or from elsewhere switches at once.
+    // A colour from the picker switches at once.
     card.pickCustom(QColor(u"#A1B2C3"_s));
     QCOMPARE(preview.shownColour().hex(), u"#A1B2C3"_s);
     QCOMPARE(card.ring(3), 0.0);
+
+    // So does a colour written to the store from elsewhere, even when it is a preset. No animation
+    // is stepped here, so a glide or a fade started by mistake would still show the old values.
+    rig.settings->setBallColor(orange);
+    QCOMPARE(selectedSwatch(card), 3);
+    QCOMPARE(preview.shownColour(), orange);
+    QCOMPARE(card.ring(0), 0.0);
+    QCOMPARE(card.ring(3), 1.0);
 
     Motion::setReduced(true);
     // The clock now stands at 4.8 s, the surprised slot. With reduced motion the face is complete
@@ -206,9 +214,14 @@
     card.tick();
     QCOMPARE(preview.expression(), FidgetExpression::surprised);
     QCOMPARE(preview.faceProgress(), 1.0);
+    // The orange swatch is still selected, so the click has an old ring to remove as well as a new
+    // one to draw, and neither may be left to a fade.
+    QCOMPARE(card.ring(3), 1.0);
     card.swatchButtons().at(0)->click();
+    QCOMPARE(selectedSwatch(card), 0);
     QCOMPARE(preview.shownColour(), BallColor::ink());
     QCOMPARE(card.ring(0), 1.0);
+    QCOMPARE(card.ring(3), 0.0);
 }
 
 QTEST_MAIN(BallAppearanceCardTest)
